In BrokenTarvelDocumentsFailOnlyTheirPart, each case states its expected outcome three times: whether a script is present, whether the load succeeds, and which line is logged. The three values always agree, so a new case can contradict itself and the rule being tested stays hidden. Make a case state only what differs, and keep all the present checks for both outcomes.

Each row of the `cases` table carries `withScript`, `loads` and `logged` after its name and document. In the first two rows both flags are false and the text is "Cannot load script". In the third row both flags are true and the text is "Script loaded succesfully (2 meases).". So three columns carry a single fact, and a reader has to compare the rows to discover that. Nothing stops a future row from setting `withScript` to true and `loads` to false, which would contradict what this test is about.

That fact is the rule itself. The tarvel is unusable in every row, because the loop expects one "Tarvel: err while reading script - " line each time. The outcome therefore depends on whether a good script lies beside it, which is probably what `withScript` controls when the loop sets up the folder. I keep that field, because it is the input, and drop the two that restate the result. Keeping `loads` and deriving the input from it would read backwards. A conditional expression for the logged text would remove a column too, but it would leave the expectations of one outcome spread over several lines.

The checks already branch on the outcome in two ways: a conditional expression picks the expected size of `errors`, and an `if (!c.loads)` block holds the checks for a cleared state. I gather these into one `if`/`else` on `c.withScript`. The script branch expects an empty `errors` list and the success line. The other branch expects one entry, the "Cannot load script" line, and empty definitions and module setups. The results of `Load` and `IsLoaded`, the null `Definitions()` and the count of tarvel errors stay above the branch, since they are written the same way for every row.

For "invalid JSON alone", the present row ends in false, false and "Cannot load script". `Load` is compared with false, `errors.size()` with 1, and the log must hold at least one line with that text. With the shorter row ending in a single false, the `else` branch makes the same comparisons. For "sensors of a wrong type", the row ends in true, so `Load` and `IsLoaded` are compared with true, the list must be empty, and at least one line must contain "Script loaded succesfully (2 meases).". Those are again the present expectations.

The misspelling in "succesfully" has to stay, because the search text is compared with the logged line. The comment about a bad tarvel beside a good script covers both outcomes, so I split it between the two branches. No new case is needed: the three existing rows already reach both branches, and `SCOPED_TRACE(c.name)` still names the row when a check fails. What the test should pin down is unchanged, namely that a broken tarvel costs only its own part when a good script is there and fails the whole load when it stands alone.

@@ -136,19 +136,17 @@
     struct Case {
         const char* name;
         std::string tarvel;
+        // Whether a good script.k20 lies beside the tarvel. No tarvel here is usable, so this
+        // alone decides whether the load succeeds.
         bool withScript;
-        bool loads;
-        const char* logged;
     };
     // The second text closes as many brackets as it opens, so it is well-formed and fails by its
     // depth alone. The third parses, but its sensors are an array where an object keyed by channel
     // is expected.
     const Case cases[] = {
-        {"invalid JSON alone", "{\"type\": \"root\", ", false, false, "Cannot load script"},
-        {"nested past the parser's limit", std::string(5000, '[') + std::string(5000, ']'), false, false,
-         "Cannot load script"},
-        {"sensors of a wrong type", R"({"type": "root", "sensors": [1], "subitems": [{"type": "point"}]})", true, true,
-         "Script loaded succesfully (2 meases)."},
+        {"invalid JSON alone", "{\"type\": \"root\", ", false},
+        {"nested past the parser's limit", std::string(5000, '[') + std::string(5000, ']'), false},
+        {"sensors of a wrong type", R"({"type": "root", "sensors": [1], "subitems": [{"type": "point"}]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +162,18 @@
         km7test::WriteAllText(File("script.tarvel"), c.tarvel);
         OnlineScript online(Data(), m_instrument);
         std::vector<std::wstring> errors;
-        EXPECT_EQ(online.Load(&errors, false), c.loads);
-        EXPECT_EQ(online.IsLoaded(), c.loads);
-        // A bad tarvel beside a good script is only logged; the caller's list gets its one entry
-        // when the whole load fails.
-        EXPECT_EQ(errors.size(), c.loads ? 0u : 1u);
+        EXPECT_EQ(online.Load(&errors, false), c.withScript);
+        EXPECT_EQ(online.IsLoaded(), c.withScript);
         EXPECT_EQ(online.Definitions(), nullptr);
         EXPECT_EQ(CountAppLogLinesWith("Tarvel: err while reading script - "), 1);
-        EXPECT_GE(CountAppLogLinesWith(c.logged), 1);
-        if (!c.loads) {
+        if (c.withScript) {
+            // A bad tarvel beside a good script is only logged.
+            EXPECT_TRUE(errors.empty());
+            EXPECT_GE(CountAppLogLinesWith("Script loaded succesfully (2 meases)."), 1);
+        } else {
+            // The whole load fails: one entry in the caller's list, and nothing is kept.
+            EXPECT_EQ(errors.size(), 1u);
+            EXPECT_GE(CountAppLogLinesWith("Cannot load script"), 1);
             EXPECT_TRUE(online.Script().definitions.empty());
             EXPECT_TRUE(online.ModuleSetups().empty());
         }
